The Arabic layout test compares icon and label on the e-mail button alone, and the semantics test checks reading direction on the Telegram button alone. A direction mistake in the other button would pass unnoticed. Both tests should cover both sign-in buttons.

Each of these two tests covers only half of what it is about. InArabicTheIconsLeadFromTheRight measures the Icon and the Text inside signin.email and never looks at signin.telegram. TheWaysInAreNamedButtonsThatAct does the reverse: it compares the direction of the node named s.signin_with("Telegram"), but takes the e-mail node only for its id, which it needs for the press. The two buttons carry different kinds of mark, so one could lose its mirroring while the other keeps it.

Suppose that in Arabic the Telegram mark starts at 100 and its label ends at 250. The present layout test passes, because it never measures that button. The new check compares 100 with 249.5 and fails, naming signin.telegram. Likewise, if the e-mail node reports leftToRight while language is "ar", the present semantics test passes as long as the node is found and its press works. With the new check, the comparison with rightToLeft fails. In English the same check expects leftToRight, so both parameter values gain from it.

In the layout test I pair each button key with the finder for its mark and loop over the pairs. Looping over the keys alone is not enough, because the e-mail button holds an Icon and the Telegram button an Image. Copying the three measuring statements would also work, but then the half-pixel tolerance would stand in two places and could drift apart. In the semantics test I compute the expected direction once and compare both nodes with it, so the two expectations cannot disagree.

The e-mail direction has to be read before the press is sent, because opening the sheet updates the semantics tree and the reference may not survive that. If semantics::only finds no single match, it fails the test and returns an empty node whose direction is leftToRight, so an Arabic run would then report a second failure, which is harmless. I keep the tolerance and the existing comparisons as they are. Both buttons probably share one row layout, so I expect the new checks to hold with the screen as it stands.

@@ -110,11 +110,16 @@
 TEST_F(SignInScreenTest, InArabicTheIconsLeadFromTheRight) {
   language = "ar";
   showScreen();
-  const Rect icon = tester.rectOf(find::byType<Icon>().within(key("signin.email")));
-  const Rect label = tester.rectOf(find::byType<Text>().within(key("signin.email")));
-  // In right-to-left layout the icon must sit right of the label; the half pixel allows for
-  // rounding where they touch.
-  EXPECT_GT(icon.left, label.right - 0.5);
+  // The e-mail button leads with an Icon, the bot button with an Image.
+  const std::pair<const char*, Finder> marks[] = {{"signin.email", find::byType<Icon>()},
+                                                  {"signin.telegram", find::byType<Image>()}};
+  for (const auto& [button, mark] : marks) {
+    const Rect icon = tester.rectOf(mark.within(key(button)));
+    const Rect label = tester.rectOf(find::byType<Text>().within(key(button)));
+    // In right-to-left layout the icon must sit right of the label; the half pixel allows for
+    // rounding where they touch.
+    EXPECT_GT(icon.left, label.right - 0.5) << button;
+  }
 }
 
 // A button of the screen and the page of the sign-in sheet it opens.
@@ -168,10 +173,12 @@
   }
   const auto buttons = semantics::findAll(tree, SemanticsRole::button, s.signin_with("Telegram"));
   ASSERT_EQ(buttons.size(), 1u) << semantics::dump(tree);
-  EXPECT_EQ(buttons[0]->direction, language == "ar" ? engine::SemanticsTextDirection::rightToLeft
-                                                    : engine::SemanticsTextDirection::leftToRight);
+  const engine::SemanticsTextDirection direction = language == "ar" ? engine::SemanticsTextDirection::rightToLeft
+                                                                    : engine::SemanticsTextDirection::leftToRight;
+  EXPECT_EQ(buttons[0]->direction, direction);
   semantics::only(tree, SemanticsRole::link, s.terms_link());
   const engine::SemanticsNode& email = semantics::only(tree, SemanticsRole::button, s.signin_with(s.email_or_phone()));
+  EXPECT_EQ(email.direction, direction);
   // A semantics press on the e-mail button, with no tap, must turn the sheet to page 0 as the tap
   // does.
   tester.platform().sendSemanticsAction(email.id, engine::kSemanticsPress);
